Looking up traits by name should not have to wait for a registration. Today LookupTraits takes a shared hold on the registry's mutex, so it stalls whenever another thread is in RegisterTraits, which copies the name and allocates memory while it holds that mutex exclusively. Lookups that run side by side also all write to that one mutex. Registrations are permanent, so readers need no such protection. Please let lookups proceed without taking any registry lock. Results must stay as they are: the first registration of a name wins, and a duplicate is reported and returns false.

The registry is a `std::map` from name to `MDTraitsPtr` beside a `std::shared_mutex`. LookupTraits takes a `std::shared_lock`, finds the name and copies the pointer out while it still holds the lock. RegisterTraits takes a `std::unique_lock` around `try_emplace` and reports a duplicate after it has released the lock. This is correct, and my aim is to keep every result while changing what a reader has to pay for it.

There are two costs. The first is waiting: `try_emplace` on a new name allocates a map node, copies the string and copies the pointer, all under the exclusive lock, so every lookup in the process stops for that time, even one for an unrelated name. The second is that a shared lock is not free for readers either. Each one has to record its arrival and departure in the same mutex, so threads that only read still contend for one piece of memory.

The lock is there because a `std::map` rebalances on insert, which changes links that a reader may be following. The data itself does not need that. A name is never removed and its traits are never replaced, because the first registration is kept. The registry is also allocated once and never deleted. A structure that only ever gains entries can be published to readers safely without a lock, provided that its existing links never move.

I therefore want a hash table with a fixed number of buckets, each holding an atomic pointer to the head of a singly linked chain. A new entry goes in front of its chain and points at the previous head. Entries that are already reachable stay untouched, so a reader in the middle of a chain is not affected by an insertion. Nothing is freed, so the usual hard question of lock-free structures, namely when a node may be reclaimed, does not arise.

I considered keeping the map and replacing it whole, so that each registration copies it and swaps in a new version. Readers would then have to keep the old version alive, which brings back a shared count or lock, or else every old map would have to be leaked. Allocating the node before taking the exclusive lock would shorten the wait, but readers would still write to the mutex. The chained table removes both costs with less machinery.

For registrations I keep an ordinary `std::mutex` instead of a compare-and-exchange loop. The check for an existing name and the insertion have to be one step, or two threads could both add the same name. With the mutex held, the head cannot change between the search and the store, so one search is enough. A loop would have to search again whenever another thread got in first. Registrations waiting for each other is acceptable, because the goal is only to free the readers.

The memory ordering carries the correctness. `Add` fills in the name, the traits and the `Next` link before it stores the head with release ordering, and `Find` loads the head with acquire ordering. A reader that sees the new head therefore sees a complete entry. It also sees the older entries behind it, because their writers held the same mutex earlier, so their writes happen before the latest store. Inside `Add` a relaxed load of the head is sufficient, since the mutex already orders the writers.

Take an empty registry where one thread registers `"test::A"` with traits `first`, and later another call registers `"test::A"` with `second`. Under the present code `try_emplace` inserts the first pair and returns true in `.second`. The second call finds the key, leaves it alone and gives false, so the error naming `"test::A"` is reported. In the new table the first call finds nothing in the chain, links an entry and returns true. The second finds that entry and returns false before it allocates anything, so the same message follows and a lookup still gives `first`.

Now take a lookup of `"test::B"`, already registered, while another thread is in the middle of registering `"test::C"`. At present the lookup blocks at the `shared_lock` until the node for `"test::C"` is in the map. With the table it loads one head and walks the chain. If both names share a bucket, it sees the chain either with or without `"test::C"` in front, and `"test::B"` is found in both cases. A lookup of `"test::C"` at that moment returns either an empty pointer or the finished traits, which is also all that the lock promises today.

Copying the pointer out needs a second look, since it happens under the lock now. The entry holds its own `MDTraitsPtr` for the life of the process, so the count cannot reach zero while the caller's copy is made. That copy still takes the traits object's own counting mutex, because `RefCount` works that way. The claim I can make is therefore that a lookup takes no registry lock, and the comments should say that much and no more.

`Registry()` is the other thing a lookup passes through. Its function-local static makes racing first callers wait for the creation, and that remains. Once the registry exists, a call only checks that the initialisation is done, so it does not bring a lock back in. I want the comment there to say so, because someone checking the new guarantee will look at that function next.

The bucket count is fixed because growing the table would mean moving entries under the readers, which is exactly what the design avoids. I choose 256 heads, which is 2 KiB with 8-byte pointers. The registry holds names of traits classes, probably far fewer than that, so chains should stay at an entry or two. If a program registers many more, lookups become slower but stay correct, since every name in a chain is compared in full.

Two smaller cases keep their behaviour. If allocating an entry throws, nothing has been published and the mutex is released by its guard, so the registry is as it was. An empty `MDTraitsPtr` can still be registered: it occupies the name, and a lookup of that name returns an empty pointer, as the map does. The duplicate report also stays outside the lock, so an application's error hook can still call back into the registry without deadlocking.

The comment at the top describes the map and the shared mutex, so it has to change along with the includes. Callers need nothing, as both signatures stay. Tests should pin down that a second registration returns false and leaves the first traits in place, and that an unknown name gives an empty pointer. A threaded test should register many names, more than 256 so that some chains are certain to be shared, while other threads repeatedly look up a name registered beforehand and must always get its traits. Running that under a thread sanitizer would check the ordering as well.

@@ -1,9 +1,10 @@
 /*
  * Implements the base traits, whose number and text operations report through NotSupported and
  * return 0, or "Base" for text, while ReadValue copies raw bytes into the object's value.
- * Registered traits live in one process-wide map from name to pointer. A shared mutex lets lookups
- * run side by side, while a registration takes the mutex exclusively. Both the registry and the
- * default traits are allocated on first use and never deleted.
+ * Registered traits live in one process-wide hash table from name to pointer. The table only gains
+ * entries, so a lookup takes no registry lock and never waits for a registration; registrations take
+ * a mutex, one at a time. Both the registry and the default traits are allocated on first use and
+ * never deleted.
  */
 #include "mxf/MDTraits.h"
 
@@ -11,9 +12,13 @@
 #include "mxf/MDObject.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstring>
-#include <map>
-#include <shared_mutex>
+#include <functional>
+#include <mutex>
+#include <string>
 
 namespace mxf
 {
@@ -21,18 +26,65 @@
 namespace
 {
 
-struct TraitsRegistry
-{
-    std::shared_mutex Lock;
-    // One entry per name: the first registration of a name is kept.
-    std::map<std::string, MDTraitsPtr> Traits;
+// One registration. An entry is complete before readers can reach it and is neither changed nor freed
+// afterwards, so a reader may use it without a lock.
+struct TraitsEntry
+{
+    std::string Name;
+    MDTraitsPtr Traits;
+    const TraitsEntry* Next; // the entry added to the same bucket before this one, or null
+};
+
+// A hash table of chained entries that only ever gains entries. A reader loads the head of one bucket
+// and walks its chain; a registration puts its entry in front, which moves no existing link.
+class TraitsRegistry
+{
+public:
+    // The entry of the name, or null.
+    const TraitsEntry* Find(const std::string& name) const
+    {
+        // Pairs with the release store in Add: an entry reached from this head is seen whole.
+        return FindInChain(Buckets[BucketOf(name)].load(std::memory_order_acquire), name);
+    }
+
+    // One entry per name: the first registration of a name is kept, a later one gives false.
+    bool Add(const std::string& name, const MDTraitsPtr& traits)
+    {
+        std::atomic<const TraitsEntry*>& bucket = Buckets[BucketOf(name)];
+        std::lock_guard guard(Lock);
+        // Heads are stored only under the mutex, so this one stays the head until the store below.
+        const TraitsEntry* head = bucket.load(std::memory_order_relaxed);
+        if (FindInChain(head, name))
+            return false;
+        bucket.store(new TraitsEntry{name, traits, head}, std::memory_order_release);
+        return true;
+    }
+
+private:
+    // Fixed, because growing the table would move entries that readers are walking over.
+    static constexpr std::size_t BucketCount = 256;
+
+    static std::size_t BucketOf(const std::string& name)
+    {
+        return std::hash<std::string>{}(name) % BucketCount;
+    }
+
+    static const TraitsEntry* FindInChain(const TraitsEntry* entry, const std::string& name)
+    {
+        while (entry && entry->Name != name)
+            entry = entry->Next;
+        return entry;
+    }
+
+    std::mutex Lock; // held by registrations only
+    std::array<std::atomic<const TraitsEntry*>, BucketCount> Buckets{};
 };
 
 // Never destroyed, so traits can be looked up from other objects' destructors at exit.
 TraitsRegistry& Registry()
 {
     // The first call creates the registry; C++ runs this initialisation once even when threads
-    // race.
+    // race. Later calls only check that it is done, so they bring no lock into a lookup.
     static auto* registry = new TraitsRegistry;
     return *registry;
 }
@@ -134,16 +186,8 @@
 
 bool RegisterTraits(const std::string& name, const MDTraitsPtr& traits)
 {
-    TraitsRegistry& registry = Registry();
-    bool added;
-    {
-        // The exclusive lock is held only around the insert; the error is reported after it is
-        // released.
-        std::unique_lock guard(registry.Lock);
-        // try_emplace leaves an existing entry unchanged, so a duplicate name never replaces
-        // earlier traits.
-        added = registry.Traits.try_emplace(name, traits).second;
-    }
+    // Add has released the registry's mutex when it returns, so the error is reported without it.
+    const bool added = Registry().Add(name, traits);
     if (!added)
         DiagnosticError("Internal error - two traits defined with the name \"%s\"\n", name.c_str());
     return added;
@@ -151,12 +195,10 @@
 
 MDTraitsPtr LookupTraits(const std::string& name)
 {
-    TraitsRegistry& registry = Registry();
-    // A shared lock lets lookups run together. The pointer is copied out while the lock is still
-    // held.
-    std::shared_lock guard(registry.Lock);
-    auto entry = registry.Traits.find(name);
-    return entry == registry.Traits.end() ? MDTraitsPtr() : entry->second;
+    // The entry is never freed and holds the traits itself, so they stay alive while the pointer is
+    // copied out.
+    const TraitsEntry* entry = Registry().Find(name);
+    return entry ? entry->Traits : MDTraitsPtr();
 }
 
 } // namespace mxf
